The file shim can make reads of the file named by MORVANE_FAULT_PATH fail, or its opening, but it has no way to act out a full disk. So the file tests cannot check what a program does when a save runs out of space halfway. Please support MORVANE_FAULT=enospc:N. Once N bytes have gone into that file over all opens, further write, pwrite and writev calls on it should fail with ENOSPC, and the file should hold exactly those N bytes of output. Log each refusal as "enospc PATH BYTES", so a test can tell that the fault struck.

MORVANE_FAULT understands two values today: eio:N, which spoils reads, and eacces, which spoils the open. Start compares the variable with exactly these two forms, so a value such as enospc:10 matches neither and is silently ignored. The write wrapper has no fault of its own either. It counts the call for the kill feature when the descriptor carries kWriting, and then hands everything to the real write. A test therefore has no means here of making a save fail for lack of space.

That failure deserves a test of its own, because it differs from the kill case. After SIGKILL the program does nothing more, whereas after ENOSPC it is still running and has to decide what to do: report the error, keep the old file, remove the partial one. The usual sequence on a full disk is also awkward for careless code. One write returns a short count, and only the next one returns -1. A program that checks for -1 but ignores short counts can lose data at that point.

I want the new fault to follow the existing pattern, so it becomes another value of MORVANE_FAULT, applies to the file in MORVANE_FAULT_PATH and takes a byte count in the same way as eio:N. The limit and the number of bytes written so far go into two new globals. The limit starts at -1, meaning no limit, so that enospc:0 stays usable and refuses the very first non-empty write.

I keep the written bytes apart from g_fault_bytes. That counter belongs to the reads, and a program that reads its file and then saves it would otherwise use up the allowance by reading. Like the eio count, the new count runs over all opens. Truncating the file does not give space back, which is simpler than modelling a disk and makes the point of failure predictable from the bytes the program writes.

OpenAt already works out whether the path is the fault path and whether the open is for writing, and it stores the answers as bits in g_fd_flags. One more bit, kLimited with the value 16, fits in the unsigned char and marks the descriptors to which the limit applies. The wrappers then need only a bounds check and a bit test. Looking up the path again on each write would be slower, and it would go wrong once the file has been renamed while still open.

Before a write, a helper compares the remaining allowance with the requested count. If nothing remains, it logs the refusal and sets errno to ENOSPC. If the request is larger than what remains, it cuts the count, so that the file takes exactly the allowed number of bytes. After the real call, the bytes that were actually written are added to the total, so a real error or a real short write does not spend allowance that was never used. This is the same shape as the MayRead and Counted pair that pread uses.

Take enospc:10 and a program that writes 8 bytes and then another 8. Under the present code both calls go to the real write, which normally returns 8 each time. With the limit, the first call returns 8 and the second is cut to 2 and returns 2. If the program then retries the 6 bytes that are left, it gets -1 with ENOSPC, and the log gains a line starting with enospc that ends in 10.

Handling write alone would leave an easy way round the fault. The standard C++ file streams may send larger blocks with writev, and positioned writers use pwrite, or pwrite64 when they are built for large files. I therefore cover these too. Output buffered by a C stdio stream is flushed inside the C library and probably never passes through these wrappers, so the header comment names the calls that are affected instead of promising that any output at all will fail.

writev needs a little more care, because the limit can fall in the middle of a buffer. I add up the lengths, let the helper cut the sum, and copy the parts into a local array until that sum is used up. With a limit of 10 and two parts of 4 and 12 bytes, the total of 16 becomes 10, the parts become 4 and 6, and the call returns 10. Writing only the first part would be shorter code, but it would produce short counts long before the disk is supposed to be full. A negative count, or one above IOV_MAX, goes straight to the real function, which gives its own error.

Two details of order matter. In write, the kill count stays ahead of the limit check, so a refused write is still counted and existing values of MORVANE_KILL_AT keep their meaning. The new wrappers do not count towards the kill at all, since pwrite and writev are not counted today and starting now would shift those numbers. In the helper, errno is set after the log line is written, because logging makes a system call that could change it.

An empty write has to succeed even when the allowance is spent, since it needs no space. The helper lets a count of zero through before it looks at the limit. For writev, a total of zero leads to a real call with no parts, which returns 0. Descriptors without the new bit take the direct path to the real function, so a run without enospc:N gets the same results as before.

A test should pin down the short count followed by ENOSPC, the exact size of the file, and the logged byte count. It should also try enospc:0, a limit that falls inside the second part of a writev, and two successive opens that share one allowance. A last case with a different file open for writing should show that its writes are untouched. Together these fix both the moment of failure and the set of descriptors that it can reach.

@@ -7,6 +7,8 @@
 //                             opens as a folder ("d PATH": an open with O_DIRECTORY, opendir) are
 //                             logged too, and, with MORVANE_FAULT, spoiled:
 //   MORVANE_FAULT=eio:N       reads of it fail with EIO once N bytes have come (over all opens);
+//   MORVANE_FAULT=enospc:N    write, pwrite and writev to it fail with ENOSPC once N bytes have gone
+//                             in (over all opens); each failure is logged: "enospc PATH BYTES";
 //   MORVANE_FAULT=eacces      opening it fails with EACCES, as for a file without read permission;
 //   MORVANE_KILL_UNDER=DIR    counts the write-related calls on files in DIR (an open for writing,
 //   MORVANE_KILL_AT=N         write, fsync, rename, unlink, close of a file open for writing) and
@@ -31,10 +33,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxFds = 4096, kFaulted = 1, kWriting = 2, kWatched = 4, kSlow = 8 };
+enum { kMaxFds = 4096, kFaulted = 1, kWriting = 2, kWatched = 4, kSlow = 8, kLimited = 16 };
 
 static int g_log = -1;
 static const char* g_fault_path;
@@ -46,6 +49,8 @@
 static long long g_kill_at;
 static long long g_calls;
 static long long g_fault_bytes;
+static long long g_enospc_after = -1;
+static long long g_written_bytes;
 static long long g_fsync_delay_ms;
 static const char* g_slow_folder;
 static size_t g_slow_folder_length;
@@ -75,6 +80,7 @@
   if (g_fault_path != NULL && *g_fault_path == 0) g_fault_path = NULL;
   const char* fault = getenv("MORVANE_FAULT");
   if (fault != NULL && strncmp(fault, "eio:", 4) == 0) g_eio_after = atoll(fault + 4);
+  if (fault != NULL && strncmp(fault, "enospc:", 7) == 0) g_enospc_after = atoll(fault + 7);
   if (fault != NULL && strcmp(fault, "eacces") == 0) g_eacces = 1;
   g_kill_under = getenv("MORVANE_KILL_UNDER");
   if (g_kill_under != NULL) g_kill_under_length = strlen(g_kill_under);
@@ -167,7 +173,8 @@
   if (fd >= 0 && fd < kMaxFds) {
     g_fd_flags[fd] = (unsigned char)((fault ? kWatched | (g_eio_after >= 0 ? kFaulted : 0) : 0) |
                                      (writing && UnderKillFolder(absolute) ? kWriting : 0) |
-                                     (OnSlowFolder(absolute) ? kSlow : 0));
+                                     (OnSlowFolder(absolute) ? kSlow : 0) |
+                                     (fault && writing && g_enospc_after >= 0 ? kLimited : 0));
     g_fd_read[fd] = 0;
   }
   return fd;
@@ -299,11 +306,68 @@
   return MayRead(fd, &count) ? Counted(fd, real(fd, buffer, count, offset)) : -1;
 }
 
+static int Limited(int fd) {
+  return fd >= 0 && fd < kMaxFds && (g_fd_flags[fd] & kLimited) != 0;
+}
+
+// Before a write to a limited descriptor: false (errno ENOSPC) when the disk is to be full; else
+// the count is cut so the file takes exactly its number of bytes. An empty write needs no space.
+static int MayWrite(size_t* count) {
+  if (*count == 0) return 1;
+  const long long left = g_enospc_after - g_written_bytes;
+  if (left <= 0) {
+    LogFaultBytes("enospc", g_written_bytes);
+    errno = ENOSPC;
+    return 0;
+  }
+  if ((long long)*count > left) *count = (size_t)left;
+  return 1;
+}
+
+static ssize_t Written(ssize_t n) {
+  if (n > 0) g_written_bytes += n;
+  return n;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fd >= 0 && fd < kMaxFds && (g_fd_flags[fd] & kWriting) != 0) CountCall();
-  return real(fd, buffer, count);
+  if (!Limited(fd)) return real(fd, buffer, count);
+  return MayWrite(&count) ? Written(real(fd, buffer, count)) : -1;
+}
+
+// pwrite and writev are here for the full disk alone: MORVANE_KILL_AT does not count them.
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off_t);
+  if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  if (!Limited(fd)) return real(fd, buffer, count, offset);
+  return MayWrite(&count) ? Written(real(fd, buffer, count, offset)) : -1;
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off64_t);
+  if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+  if (!Limited(fd)) return real(fd, buffer, count, offset);
+  return MayWrite(&count) ? Written(real(fd, buffer, count, offset)) : -1;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  if (!Limited(fd) || count < 0 || count > IOV_MAX) return real(fd, parts, count);
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  if (!MayWrite(&left)) return -1;
+  // The parts that still fit, the last of them cut where the space ends.
+  struct iovec fitting[IOV_MAX];
+  int used = 0;
+  for (; used < count && left > 0; ++used) {
+    fitting[used] = parts[used];
+    if (fitting[used].iov_len > left) fitting[used].iov_len = left;
+    left -= fitting[used].iov_len;
+  }
+  return Written(real(fd, fitting, used));
 }
 
 int fsync(int fd) {
